The DX_Folder tests save each dialog just once, so they miss what a user does after a refusal: tick the box again and save, or save again after the folder's contents have changed. They also try only three of the six combinations of row and box state. The expected folder flag of 0 is the value a new record already has, so that check proves little. Please cover repeated saves in one open dialog and all six combinations, and make the flag checks prove that the save set the flag. When a test opens a second dialog, the first should be closed before its record goes.

The fixture has one helper, `Save`, which does everything: it allocates the record, builds the dialog, creates the window so that the loading pass runs, sets the box and calls `UpdateData(TRUE)`. Every call therefore starts with a fresh dialog and ends after one saving pass. That suits the two existing tests, but a test cannot do anything between loading and saving, or save a second time in the same dialog.

Those situations matter most for this binder. When a user clears the box on a folder that still has rows, the cannot-delete dialog appears and the exchange fails, but the form stays open. The user then ticks the box again, or moves the rows elsewhere and retries. Nothing in the present tests says that either path works after a refusal.

The flag check is also weaker than it looks. `CDXRecordSQL` starts its folder flag at 0, and `Save(3, BST_UNCHECKED)` is followed by an expectation of 0 on a record that has just been allocated. If DX_Folder never wrote the flag for an unchecked box, that expectation would probably still hold. Only the expectation of 1 for row 2 shows that anything was written.

There is an ordering problem as well. `Save(3, ...)` followed by `Save(2, ...)` first calls `record.reset`, which deletes the record of row 3 while the old dialog is still bound to it through `SetDXRecord`. The old dialog goes only when `dlg` is assigned, and its window has not been destroyed explicitly by then. `TearDown` takes care to destroy the window while its object still exists, but reuse within a test does not. This is probably harmless today, yet a larger set of cases would repeat it many times.

I split the helper where the work divides naturally. `Open` does the loading half with all its checks: the TRUE answer, the enabled box, and the box state matching `bFolder`. `Store` sets the box and saves, and keeps the check that an accepted save answers FALSE while a refused one leaves -1. `Save` remains as the two in sequence, because most row and box combinations need nothing in between.

The alternative is to leave `Save` alone and let new tests call `UpdateData(TRUE)` on `dlg` directly. Each of those tests would then have to reset `result` and repeat the check on the answer, and one that forgot would be weaker without anyone noticing. With `Store`, a second save is checked as strictly as the first.

For the flag, `Store` writes -1 into the record just before it saves. This is the same device the fixture already uses for `result`: a value that no real outcome produces. With row 3 and an unchecked box, the flag is 0 before the save under the present lines, so reading 0 afterwards proves little. Under the new lines it is -1 before the save, so reading 0 means that this pass wrote it. It also matters for repeated saves, where the flag from the previous save would otherwise still be there.

For the lifetimes, the window and dialog cleanup moves out of `TearDown` into `CloseDialog`, which `Open` calls before it replaces the record. For `Save(3, ...)` followed by `Save(2, ...)`, the order becomes: destroy the window, delete the dialog, and only then replace the record. On the first `Open` of a test `dlg` is null, so `CloseDialog` does nothing harmful. Both guards stay, since a test can still end before a dialog or its window exists.

A refusal is now expected in more than one test, so the scripted answer to the modal dialog moves into `ExpectRefused`. The script still has to be registered before the save, because the modal dialog opens inside `UpdateData`. The modal loop runs the next registered script, so I register one script for each expected refusal. Registering them up front could leave a script unused, or let an unexpected dialog pass.

The count of shown dialogs becomes a fixture member instead of a local variable. If the dialog failed to appear, a script holding a reference to a local of `ExpectRefused` could run later, after that local is gone. A member lives as long as the test does. `ExpectRefused` compares the count with its value on entry, so it works however many refusals came before. `AFolderWithRowsStaysAFolder` still checks that the save fails and that exactly one dialog is shown.

The first new scenario opens row 1, has the cleared box refused because row 2 is inside, then ticks the box and saves again. The second save should succeed with flag 1. That DX_Folder accepts a ticked box on a folder with rows is an inference from its purpose, but a firm one: otherwise no folder with contents could ever be saved. It deserves to be pinned down.

The second scenario pins down when the contents are looked up. Row 3 starts empty, so clearing its box is accepted with flag 0. Inserting row 4 with `nGroupID` 3 makes the next save in the same dialog a refusal, and deleting that row makes the one after it succeed again. `IsSafeToDelete` is described as asking whether any row refers to the record through a declared join, its own table's rows included. The self-join in the fixture is such a join, and the binder most likely relies on that check. A lookup done once at loading and remembered would fail this test.

The check-state test becomes a table of the five accepted combinations: row 1 checked, and rows 2 and 3 both ways. The sixth, row 1 unchecked, is the refusal that has its own test. Row 2 unchecked is worth having because that row lies inside a folder without being one, and having a parent must not stand in its way. Since the loop shares its expectations, each pass carries a trace with the row and the box state, so a failure says which combination broke. The two combinations tested today stay in the table, and the empty error text is still expected at the end.

I leave two things unasserted because the surrounding code does not settle them. One is the record's flag after a refused save, since DX_Folder may or may not touch it before it fails. The other is the application's error text after a refusal, which the present refusal test does not check either. Fixing either here would turn a guess into a requirement. The comments that describe `Save` as the single step, and `result` as holding only what loading left, also have to change, because a save may now follow another save.

@@ -1,7 +1,8 @@
 /*
  * Drives DX_Folder through a live dialog over a three-row table and checks both directions of the
- * exchange. Save loads a row into a record, binds it to a new dialog and creates the window, which
- * runs DoDataExchange for loading; it then sets the box and calls UpdateData(TRUE) for saving.
+ * exchange. Open loads a row into a record, binds it to a new dialog and creates the window, which
+ * runs DoDataExchange for loading. Store sets the box and calls UpdateData(TRUE) for saving; it can
+ * be called again while the dialog is open. Save is one Open and one Store.
  * What DX_Folder answers in each pass travels back through the dialog's result field. The record
  * outlives the call, so a test can read the folder flag afterwards.
  */
@@ -80,17 +81,22 @@
         Run(u"CREATE TABLE dir (ROWID INT PRIMARY KEY, nGroupID INT, bFolder INT)");
         Run(u"INSERT INTO dir VALUES (1,0,1),(2,1,0),(3,0,1)"); // 1 holds 2; 3 is empty
     }
-    void TearDown() override {
-        // A test may end before Save made a dialog or its window, hence both checks. The window
-        // goes first, while the object that handles its messages still exists.
+    // There may be no dialog yet, or one without a window, hence both checks. The window goes
+    // first, while the object that handles its messages still exists.
+    void CloseDialog() {
         if (dlg && dlg->m_hWnd != nullptr)
             dlg->DestroyWindow();
         dlg.reset();
+    }
+    void TearDown() override {
+        CloseDialog();
         afx_detail::ResetHandleMaps();
         SQLFixture::TearDown();
     }
-    // The row in the dialog, loaded; the box as the user leaves it, then saved.
-    BOOL Save(LONG nRowID, int nCheck) {
+    // The row in a new dialog, loaded.
+    void Open(LONG nRowID) {
+        // An earlier dialog is still bound to the record replaced below, so it goes first.
+        CloseDialog();
         record.reset(AllocateSQLDXRecord(u"dir", static_cast<ULONG>(nRowID)));
         dlg = std::make_unique<CFolderDialog>();
         dlg->pField = folder;
@@ -103,14 +109,39 @@
         // BST_UNCHECKED and BST_CHECKED are 0 and 1, so the state compares directly with the
         // bFolder column.
         EXPECT_EQ(dlg->GetDlgItem(kFolder)->SendMessage(BM_GETCHECK), record->LFieldValue(u"bFolder"));
+    }
+    // The box as the user leaves it, then saved. The dialog stays open for another Store.
+    BOOL Store(int nCheck) {
         dlg->GetDlgItem(kFolder)->SendMessage(BM_SETCHECK, nCheck);
-        // Clears the TRUE left by loading, so that the check below sees only what the saving pass
-        // did.
+        // A new record's flag is 0 already. No box state gives -1, so a 0 or 1 read afterwards was
+        // set by this save.
+        record->SetFolderFlag(-1);
+        // Clears what loading or an earlier save left, so that the check below sees only what this
+        // saving pass did.
         dlg->result = -1;
         const BOOL bSaved = dlg->UpdateData(TRUE);
         // Saving answers FALSE; a refused one fails the exchange and answers nothing.
         EXPECT_EQ(dlg->result, bSaved ? FALSE : -1);
         return bSaved;
+    }
+    BOOL Save(LONG nRowID, int nCheck) {
+        Open(nRowID);
+        return Store(nCheck);
+    }
+    // Clears the box of the open dialog and saves: the rows inside the folder are shown once in the
+    // cannot-delete dialog, and the save is refused.
+    void ExpectRefused() {
+        const int before = shown;
+        // Registered before Store, since the modal dialog opens inside UpdateData and would
+        // otherwise wait for a user.
+        platform::test::ScriptModal(platform::test::kModalDialog,
+                                    [this](platform::test::ModalContext& ctx) -> INT_PTR {
+                                        ++shown;
+                                        ::SendMessage(ctx.hwnd, WM_COMMAND, IDOK, 0);
+                                        return 0;
+                                    });
+        EXPECT_FALSE(Store(BST_UNCHECKED));
+        EXPECT_EQ(shown, before + 1);
     }
 
     SchemaFixture schema;
@@ -118,29 +149,50 @@
     CxField* folder = nullptr;
     std::unique_ptr<CDXRecordSQL> record;
     std::unique_ptr<CFolderDialog> dlg;
+    int shown = 0; // cannot-delete dialogs answered in this test
 };
 
 TEST_F(DXFolderTest, AFolderWithRowsStaysAFolder) {
-    // The rows inside it are shown in the cannot-delete dialog.
-    int shown = 0;
-    // Registered before Save, since the modal dialog opens inside UpdateData and would otherwise
-    // wait for a user.
-    platform::test::ScriptModal(platform::test::kModalDialog,
-                                [&](platform::test::ModalContext& ctx) -> INT_PTR {
-                                    ++shown;
-                                    ::SendMessage(ctx.hwnd, WM_COMMAND, IDOK, 0);
-                                    return 0;
-                                });
-    EXPECT_FALSE(Save(1, BST_UNCHECKED)); // row 2 is inside it
-    EXPECT_EQ(shown, 1);
+    Open(1);
+    ExpectRefused(); // row 2 is inside it
+}
+
+TEST_F(DXFolderTest, ARefusedDialogCanBeSavedWithTheBoxCheckedAgain) {
+    Open(1);
+    ExpectRefused();
+    EXPECT_TRUE(Store(BST_CHECKED));
+    EXPECT_EQ(record->GetFolderFlag(), 1);
+}
+
+TEST_F(DXFolderTest, TheRowsInsideAreLookedUpAtEachSave) {
+    Open(3);
+    EXPECT_TRUE(Store(BST_UNCHECKED));
+    EXPECT_EQ(record->GetFolderFlag(), 0);
+    Run(u"INSERT INTO dir VALUES (4,3,0)"); // filled while the dialog is open
+    ExpectRefused();
+    Run(u"DELETE FROM dir WHERE ROWID=4"); // and emptied again
+    EXPECT_TRUE(Store(BST_UNCHECKED));
+    EXPECT_EQ(record->GetFolderFlag(), 0);
 }
 
 TEST_F(DXFolderTest, TheCheckStateBecomesTheFolderFlag) {
-    // Row 3 is marked as a folder, but no row has nGroupID 3.
-    EXPECT_TRUE(Save(3, BST_UNCHECKED)); // empty: may stop being a folder
-    EXPECT_EQ(record->GetFolderFlag(), 0);
-    EXPECT_TRUE(Save(2, BST_CHECKED));
-    EXPECT_EQ(record->GetFolderFlag(), 1);
+    // Row 1 unchecked is missing here: it is the refused case above.
+    const struct {
+        LONG nRowID;
+        int nCheck;
+        int nFlag;
+    } cases[] = {
+        {1, BST_CHECKED, 1},   // holds row 2 and stays a folder
+        {2, BST_UNCHECKED, 0}, // lies inside a folder, but holds nothing itself
+        {2, BST_CHECKED, 1},
+        {3, BST_UNCHECKED, 0}, // a folder, but no row has nGroupID 3: may stop being one
+        {3, BST_CHECKED, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.nRowID << ", box " << c.nCheck);
+        EXPECT_TRUE(Save(c.nRowID, c.nCheck));
+        EXPECT_EQ(record->GetFolderFlag(), c.nFlag);
+    }
     EXPECT_EQ(Errors(), "");
 }
 
